When `tesmer audit` walks a folder and reaches a subfolder that it cannot list, the walk ends there without a word. Files it had not reached yet are never audited, and the command can still exit 0, which reads as "nothing found". For a check that people rely on before they hand copies on, that is a false all-clear.

The audit should name each folder it cannot list on stderr and still audit the files in the other folders. When such a folder lies under the audited paths, it should say that the result is not complete and exit 1. The usage text should mention this.

The cause is in `Collect`. It walks a folder with one `fs::recursive_directory_iterator` and a shared `std::error_code`, and the loop condition is `!error && it != end`. When `it.increment(error)` tries to enter a subfolder that cannot be opened, it sets `error` and the loop ends. Nothing after the loop looks at `error`, so the function sorts and returns whatever it had gathered so far. `Collect` returns `void`, so its caller cannot know that the list is short.

Take `/copies` with `a/1.dcm`, an unreadable folder `b`, and `c/2.dcm`, and suppose that the file system yields them in that order. Today `a/1.dcm` is collected, entering `b` sets the error, and `c/2.dcm` is never seen. If `a/1.dcm` is a clean DICOM file, the summary is "audited 1 files: 0 may still identify a person" and the exit status is 0. If `/copies` itself cannot be listed, the iterator's constructor sets the error, no file is collected, and the summary reports 0 files, again with exit status 0. Directory order is not fixed, so the number of files lost in the first case can differ between machines.

One option is `fs::directory_options::skip_permission_denied`. It would let the walk continue past `b`, but silently, so the exit status would still claim a full check. It also covers only refused permission, so a device error or a path that is too long would still end the walk. Keeping the recursive iterator and checking `error` after the loop would report the failure, but the iterator is at its end by then and cannot resume with `c`.

I therefore walk the tree with a plain `fs::directory_iterator` per folder and a vector of folders still to visit. A failure then belongs to one folder. The loop for that folder ends, the folder is named on stderr with the system's message, and the next pending folder is taken. If a listing fails partway, the files it gave before the failure are still kept and audited, and the folder is reported all the same.

Two properties of the old walk have to survive. The recursive iterator does not follow symbolic links to directories by default, so a folder is queued only when `is_directory` holds and `is_symlink` does not. This also keeps a link that points back up the tree from causing an endless walk. The order of visiting changes, but `found` is still sorted by `copy` before it joins `targets`, so a tree that can be listed in full gives the same targets in the same order.

Queries about a single entry need an error variable of their own. A dangling link can set the error code passed to `is_regular_file`. In the old loop the next increment cleared it, but with errors now reported I do not want the two mixed. `entryError` takes the results for the entry, and `error` holds only the state of the listing, so `if (!error) continue;` after the inner loop means exactly that the folder was read to its end.

`Collect` now returns the number of folders it could not list. `RunAuditCommand` adds these up over the given paths, prints a closing line on stderr when the sum is above zero, and returns 0 only when there are no findings and no such folders. I use 1 rather than a new status because the commands share one convention in which 1 means failures reported and 2 means bad arguments. Standard output keeps its form, so whoever parses the JSON lines or the summary sees no new kind of line there.

`SourcesByInstance` calls `Collect` as well, for the source tree that `--map` pairs with. There the folder is named on stderr, but the count is deliberately not used. A copy whose source cannot be found already gets a note and is audited without one, and that does not affect the exit status. Making an unlisted source folder stricter than a missing source would be inconsistent, and it would fail runs in which no copy needs that folder.

For the example above, the new code collects both files and prints "note: cannot list the folder /copies/b: " followed by the system's reason. The summary counts 2 files if both are DICOM, stderr ends with "tesmer audit: not complete: folders that could not be listed: 1", and the exit status is 1 even without findings. The comment at the top and the usage text both described status 1 as findings only, so both now mention folders too. A file that is listed but cannot be opened is a separate matter, probably settled where its analysis status is checked, and I leave it alone.

A test should build that tree, take all permissions from `b`, and check the exit status, the folder's name on stderr, and that files on both sides of `b` are audited. It has to be skipped when it runs as root, because root can list the folder anyway. A second case with a link to a parent folder should show that the walk ends and that no file is collected twice.

@@ -4,7 +4,8 @@
 // source: the file at the same place relative to SOURCE_PATH, or, with the
 // map a run of `anonymize --map` wrote, the source whose SOP Instance UID
 // the map gives for the copy's (the only link left to copies renamed with
-// --rename). Exit status: 0 nothing found, 1 anything found, 2 bad arguments.
+// --rename). Exit status: 0 nothing found, 1 anything found or a folder under
+// the paths that could not be listed, 2 bad arguments.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +31,8 @@
 int Usage() {
   std::fputs("usage: tesmer audit [--json] [--against SOURCE_PATH [--map FILE.csv]] PATH...\n"
              "  lists what in the DICOM files under the paths may still identify a person;\n"
-             "  exit 0 when nothing is found, 1 when anything is\n"
+             "  exit 0 when nothing is found, 1 when anything is or when a folder under the\n"
+             "  paths cannot be listed\n"
              "  --against SOURCE_PATH  also looks in each copy for the values of its source: the file\n"
              "                         at the same place under SOURCE_PATH\n"
              "  --map FILE.csv         pairs each copy with the source under SOURCE_PATH whose SOP\n"
@@ -46,7 +48,10 @@
   std::u16string source;
 };
 
-void Collect(const std::u16string& input, const std::u16string& against, std::vector<AuditTarget>& targets) {
+// Adds the files of one input to `targets`. A folder that cannot be listed to
+// its end is named on stderr, and the walk goes on with the other folders;
+// returns how many such folders there were. Links to folders are not followed.
+int32_t Collect(const std::u16string& input, const std::u16string& against, std::vector<AuditTarget>& targets) {
   const fs::path root(plat::PathToNative(input));
   std::error_code error;
   if (!fs::is_directory(root, error)) {
@@ -57,17 +62,34 @@
                    : against;
     }
     targets.push_back({input, source});
-    return;
+    return 0;
   }
   std::vector<AuditTarget> found;
-  for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-    if (!it->is_regular_file(error)) continue;
-    const std::string relative = fs::relative(it->path(), root, error).string();
-    found.push_back({plat::PathFromNative(it->path().string()),
-                     against.empty() ? std::u16string() : against + u"/" + plat::PathFromNative(relative)});
+  std::vector<fs::path> folders = {root};  // still to be listed
+  int32_t unlisted = 0;
+  while (!folders.empty()) {
+    const fs::path folder = folders.back();
+    folders.pop_back();
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+      std::error_code entryError;  // of this entry alone: it does not end the listing
+      if (it->is_directory(entryError) && !it->is_symlink(entryError)) {
+        folders.push_back(it->path());
+        continue;
+      }
+      if (!it->is_regular_file(entryError)) continue;
+      const std::string relative = fs::relative(it->path(), root, entryError).string();
+      found.push_back({plat::PathFromNative(it->path().string()),
+                       against.empty() ? std::u16string() : against + u"/" + plat::PathFromNative(relative)});
+    }
+    if (!error) continue;
+    ++unlisted;
+    std::fputs("note: cannot list the folder ", stderr);
+    PutPath(stderr, plat::PathFromNative(folder.string()));
+    std::fprintf(stderr, ": %s\n", error.message().c_str());
   }
   std::sort(found.begin(), found.end(), [](const AuditTarget& a, const AuditTarget& b) { return a.copy < b.copy; });
   targets.insert(targets.end(), found.begin(), found.end());
+  return unlisted;
 }
 
 // The original UID of every new one, from the CSV that `anonymize --map`
@@ -99,6 +121,8 @@
 std::unordered_map<std::string, std::u16string> SourcesByInstance(const std::u16string& against) {
   std::unordered_map<std::string, std::u16string> sources;
   std::vector<AuditTarget> files;
+  // A source folder that cannot be listed is only noted: a copy whose source
+  // lies there is then treated as any other copy without a source.
   Collect(against, std::u16string(), files);
   for (const AuditTarget& file : files) {
     DicomFile source;
@@ -171,7 +195,8 @@
   if (byInstance) sourceOf = SourcesByInstance(against);
 
   std::vector<AuditTarget> targets;
-  for (const std::u16string& path : paths) Collect(path, byInstance ? std::u16string() : against, targets);
+  int32_t unlisted = 0;
+  for (const std::u16string& path : paths) unlisted += Collect(path, byInstance ? std::u16string() : against, targets);
 
   int32_t filesWithFindings = 0, audited = 0;
   for (const AuditTarget& target : targets) {
@@ -237,5 +262,7 @@
   if (!json)
     std::fprintf(stdout, "audited %d files: %d may still identify a person\n", audited, filesWithFindings);
   std::fflush(stdout);
-  return filesWithFindings == 0 ? 0 : 1;
-}
+  if (unlisted > 0)
+    std::fprintf(stderr, "tesmer audit: not complete: folders that could not be listed: %d\n", unlisted);
+  return filesWithFindings == 0 && unlisted == 0 ? 0 : 1;
+}
